A dashboard profile saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised and its entries are lost. Cyrillic names and values further down come out as garbage, because the bytes are taken for Windows-1251. Many editors save this way, and the user only sees a broken dashboard.

Please make such profiles read like the same profile saved in Windows-1251, with the same line numbers and the same line length limit. Files without that mark must give what they give now.

The parser works on raw bytes and treats them as text in one 8-bit code page, which `AnsiCodec.h` says is Windows-1251 on every platform. `parse` looks at the start of the bytes for the two UTF-16 marks, `FF FE` and `FE FF`, but only to record `m_utf16`. The UTF-8 mark, `EF BB BF`, is not looked for there, and the line loop starts at offset 0 with the mark still in the text.

That causes two separate faults. The first is structural: a header is recognised only when `line.front()` is `[`, and trimming does not help because it removes only bytes up to 0x20. The second is about content: after the mark every Cyrillic letter takes two bytes, and each of them is later read as a Windows-1251 character of its own.

Take a file holding the mark, then `[Main]`, CR LF, `Name=x`, CR LF. Today the first line is nine bytes long and begins with 0xEF, so it is no header and `current` stays null. The `if (!current)` check then drops that line and the `Name=x` line after it, and `section("Main")` returns nullptr. With the mark skipped, the first line is `[Main]`, the section opens, and `Name` gets the value `x` on line 2.

Now take a file where a comment follows the mark, and `[Main]` and `Name=Да` come below it. The section opens today, because the mark spoils only the comment line, which is dropped for lack of a section. The value, however, is the four bytes `D0 94 D0 B0`, which are four unrelated characters in Windows-1251. It should be the two bytes `C4 E0`, exactly as in the 8-bit version of the file. This case matters because skipping the mark alone would leave it broken.

I take a file as UTF-8 only when it starts with the mark. Guessing from the content would also catch files without a mark, but a short Windows-1251 line can happen to be valid UTF-8, and a profile that works today could then change its meaning. The mark is an explicit statement by the editor, so files without it keep their present path.

The conversion has to produce Windows-1251 bytes, not a `QString`. `TProfileLine` holds its key and value as `QByteArray`, `value` returns a `QByteArray`, and the code that uses those bytes probably decodes them with `fromAnsi`. If the result is in the code page in both cases, no caller has to know which encoding the file had. The price is that a letter missing from Windows-1251 is lost, and I should check what `toAnsi` puts in its place, probably a question mark. The rest of the program works in that code page anyway.

The section name could be decoded straight from UTF-8, because it is stored as a `QString`. I prefer to send it through the code page like everything else. Profiles probably name sections in values, and a value has already lost any letter the code page lacks. If the header kept that letter, the two would no longer match. The existing `fromAnsi` call stays as it is, with a comment giving the reason.

I convert line by line instead of converting the whole file first. Line breaks are single ASCII bytes that never occur inside a UTF-8 sequence, so cutting the raw bytes is safe. It also avoids holding a second and third copy of a large file. Above all, it lets me judge each line on its own: someone may append a line with an old tool that ignores the mark and writes Windows-1251. Such a line is normally not valid UTF-8, and it is better to keep its bytes than to fill it with replacement characters.

To detect such a line, I decode it with `QString::fromUtf8`, encode the result again and compare it with the input. Invalid bytes decode to U+FFFD, which encodes to different bytes, so the comparison fails and the line is returned unchanged. This needs no converter object and no particular handling of a sequence cut off at the end of the line. A genuine U+FFFD in the file survives the round trip and is treated as ordinary text.

The length limit needs care as well. `MaxLineLength` is 64 * 1024, that is 65536, and it is compared with the raw byte count today. A line of 40000 Cyrillic letters is 40000 bytes in Windows-1251 and is kept, but it is 80000 bytes in UTF-8 and would be dropped. Measuring the converted line treats both versions alike. For a runaway line I skip the conversion once the raw size exceeds four times the limit: a character takes at most four bytes in UTF-8, so such a line is over the limit anyway, and its raw size triggers the same check.

All this concerns where a line comes from, not what it means, and the loop in `parse` already mixes the two. It searches for the break, works out whether an LF belongs to the previous CR, and counts lines before it reaches the syntax. Adding the mark and the conversion there would bury the syntax further. I therefore move the cutting into a small file-local class, `TLineReader`, which hands out a line and its number, and `parse` keeps the rules for headers, comments and entries. No private member is needed, so the class declaration stays untouched.

The move must not change how lines are counted. Today the LF of a CR LF pair is visited as an empty line and skipped before the counter goes up. The reader instead steps over both bytes when it ends the line. For `a`, CR, LF, `b` both ways give `a` as line 1 and `b` as line 2, and for CR, CR, LF both give two empty lines and then the empty rest. The text after the last break still counts as a line, and an empty `QByteArray` still gives one empty line, which is skipped.

There is one point about lifetime. `line` in `parse` is a view, and for a UTF-8 file it now points into a buffer that the reader replaces on its next step. Within one pass of the loop that is safe, provided that the key and the value are copied into the entry, which they must be already since the entry owns `QByteArray` members. The header name is turned into a `QString` immediately. A comment on the accessor states how long the view is valid.

The diagnostics keep their meaning. `m_size` and `m_hasNul` are still taken from the bytes as given, so a file with nothing but the mark is not reported as empty. UTF-16 stays unconverted, since `utf16()` exists to explain why such a file yields nothing; I only reword the comment there. Tests should pin down a header right behind the mark, a Cyrillic section name, key and value compared with the Windows-1251 version, and an 8-bit line inside a marked file. They should also cover a Cyrillic line that is within the limit only after conversion, and the line numbers for CR LF with and without the mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
-// The dashboard profile file syntax.
+// The dashboard profile file syntax, and the two encodings it is read in: the 8-bit code page, and
+// UTF-8 with a byte order mark.
 #include "profiles/ProfileFile.h"
 
 #include "common/AnsiCodec.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Only a file that starts with this byte order mark is taken as UTF-8. Guessing from the content
+// could misread an 8-bit file that happens to be valid UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 
 // Bytes up to the space (0x20) are blank; 0x7F and bytes from 0x80 up are not, so 8-bit letters at
 // a line's ends survive trimming.
@@ -28,10 +33,70 @@
     return text.sliced(begin, end - begin);
 }
 
+// The line in the 8-bit code page. A line that isn't valid UTF-8 comes back as it is: it was
+// probably added by a program that ignores the mark and writes 8-bit text.
+QByteArray utf8ToAnsi(QByteArrayView line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to U+FFFD, which doesn't encode back to the same bytes.
+    const QByteArray encoded = text.toUtf8();
+    return QByteArrayView(encoded) == line ? toAnsi(text) : line.toByteArray();
+}
+
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
 }
+
+// Cuts the bytes of a file into lines, numbers them from 1 and gives each in the 8-bit code page,
+// whichever encoding the file has.
+class TLineReader {
+public:
+    explicit TLineReader(QByteArrayView bytes)
+        : m_text(bytes)
+        , m_utf8(bytes.startsWith(Utf8Mark))
+    {
+        // Left in place, the mark would hide a "[name]" on the first line.
+        if (m_utf8)
+            m_text = bytes.sliced(Utf8Mark.size());
+    }
+
+    // Moves to the next line; false after the last one.
+    bool next()
+    {
+        // The text after the last break is a line too; after a trailing break it is empty.
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_start;
+        while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
+            ++end;
+        m_line = m_text.sliced(m_start, end - m_start);
+        // CR LF ends one line, not two.
+        const bool crLf
+            = end + 1 < m_text.size() && m_text[end] == '\r' && m_text[end + 1] == '\n';
+        m_start = end + (crLf ? 2 : 1);
+        ++m_number;
+        // A character takes at most 4 bytes in UTF-8, so a line past that many times the limit is
+        // overlong anyway and not worth converting.
+        if (m_utf8 && m_line.size() <= 4 * TProfileFile::MaxLineLength) {
+            m_converted = utf8ToAnsi(m_line);
+            m_line = m_converted;
+        }
+        return true;
+    }
+
+    // Valid until next() is called again.
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_text;
+    bool m_utf8;
+    qsizetype m_start = 0;
+    int m_number = 0;
+    QByteArray m_converted; // what m_line points into in a UTF-8 file
+    QByteArrayView m_line;
+};
 
 } // namespace
 
@@ -61,38 +126,27 @@
     m_overlong = 0;
     m_firstOverlong = 0;
     m_size = bytes.size();
-    // Recorded only to explain an empty result; the bytes are parsed the same way either way.
+    // Recorded only to explain an empty result: UTF-16 is not converted as UTF-8 is, its bytes are
+    // parsed like any others.
     m_utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     m_hasNul = bytes.contains('\0');
     TProfileSection* current = nullptr;
-    const QByteArrayView all(bytes);
-    qsizetype start = 0;
-    int number = 0;
-    // The <= also makes the text after the last break a line; after a trailing break it is empty
-    // and skipped.
-    while (start <= all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
-            ++end;
-        const QByteArrayView raw = all.sliced(start, end - start);
-        // CR LF ends one line, not two.
-        const bool lfOfCrLf = start > 0 && all[start - 1] == '\r' && end == start
-            && end < all.size() && all[end] == '\n';
-        start = end + 1;
-        if (lfOfCrLf)
-            continue;
-        ++number;
+    TLineReader reader(bytes);
+    while (reader.next()) {
         // Dropped before trimming, header or not: an overlong "[name]" opens no section, so the
-        // lines after it join the section before.
-        if (raw.size() > MaxLineLength) {
+        // lines after it join the section before. The length is that in the 8-bit code page, so
+        // the limit is the same for both encodings.
+        if (reader.line().size() > MaxLineLength) {
             if (m_overlong++ == 0)
-                m_firstOverlong = number;
-            continue;
-        }
-        const QByteArrayView line = trimmed(raw);
+                m_firstOverlong = reader.number();
+            continue;
+        }
+        const QByteArrayView line = trimmed(reader.line());
         if (line.isEmpty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+            // Taken from the 8-bit code page in a UTF-8 file too: a letter the code page lacks is
+            // lost here just as in a value that names the section, so the two still match.
             const QString name = fromAnsi(trimmed(line.sliced(1, line.size() - 2)));
             const QString key = folded(name);
             // Later sections of this name are kept in the list but section() never finds them.
@@ -108,7 +162,7 @@
         if (!current)
             continue;
         TProfileLine entry;
-        entry.number = number;
+        entry.number = reader.number();
         const qsizetype equals = line.indexOf('=');
         // Kept whole as a key with hasEquals false, which line() skips.
         if (equals < 0) {
@@ -133,6 +187,7 @@
     return found.lines.isEmpty() ? nullptr : &found;
 }
 
+// The bytes are in the 8-bit code page, whichever encoding the file has.
 std::optional<QByteArray> TProfileFile::value(const QString& sectionName, const QString& key) const
 {
     const TProfileLine* found = line(sectionName, key);
